The in-process load test opens a long queue, plays through it and clears it, but it does not change the queue while an entry plays. The document promises that moving or deleting entries leaves what plays alone, and such edits can change which entry follows. Threads, descriptors or memory left behind there would go unnoticed.

Please add a load test that appends, swaps and deletes entries many times while one entry plays. It should check the queue's order, that the same entry keeps playing, and that nothing stays held afterwards, by the soak's limits. The soak's own checks must stay as strict.

The soak in `PlayerUnderLoad` exercises one way of using the queue. It calls `OpenFiles` with one long playlist, lets `visit` go through the entries, calls `ClearQueue`, and compares what the process holds before and after the measured run. That covers entries that end, follow on or are refused. It says nothing about a user who rearranges the queue while something plays.

That case matters because the document does real work there. `CSorvaneDoc` keeps track of the entry whose medium is open separately from the queue's current index, and it has the engine prepare the entry that would play next. When a swap or a deletion changes the entry that follows, the prepared medium is no longer the right one and has to be dropped, and another one takes its place. I have not checked the engine's side of this, but each such replacement probably opens and closes a file, and perhaps starts and ends a thread as well. A slip in that path leaks once per edit, and the soak does not go down it.

The new test therefore keeps one entry playing and edits around it. The player runs on the manual clock, and this test does not call `PlayFrames`, so the sixty-second `playing.wav` should not reach its end however long the edits take. Any change in what plays then comes from an edit and not from an end of medium, which makes the check on `GetPlayingEntry` exact.

The edits go in rounds of three: append a good file, swap the playing entry with another one, delete the entry right after the playing one. I prefer this fixed cycle to random edits, because a failure names the number of the edit and happens at the same one again. The deletion always aims at the entry that would follow, so each round takes away the one the engine should have ready. The queue returns to its starting length after each round, so it neither runs empty nor grows.

The first round shows the effect. The queue opens with seventeen entries: `playing.wav` at index 0 and then `good.wav`, `good.mid`, `good.mp3` and `good.mp2` four times over. Edit 0 appends `good.wav`, which makes eighteen. In edit 1, `following` is 1 and `i % (count - 1)` is 1, so `other` is 2 and the playing entry changes places with `good.mid`. Edit 2 then finds the playing entry at index 2 and deletes index 3, which is `good.mp3`. The entry that follows has gone from `good.wav` to `good.mp3` to `good.mp2` within two edits, and `GetPlayingEntry` must still give `playing.wav`.

The swap's partner needs some care. Adding `i % (count - 1)` to `following` gives an offset from 1 to `count - 1` from the playing entry, so the partner is never the playing entry itself. At a swap the count is eighteen, so the remainder is taken by seventeen. As `i` rises by three from one swap to the next, the offsets pass through all seventeen other places before they repeat. Both the last place, where the following entry wraps to the first, and the first place therefore come up.

The test keeps its own copy of the expected order and applies each edit to it as well. After each edit it compares the count and all entries with `GetQueue()`. Comparing only the count would let a swap of the wrong pair through, and with at most eighteen entries the full comparison costs next to nothing. I do not check `GetCurrent()`, because the current index is allowed to differ from the playing entry after a swap, and tying the test to it would pin down something else.

At the end of each run the test deletes the playing entry itself. The document's contract is that deleting the playing entry does not change what is shown as playing, so the mode must still be `MCI_MODE_PLAY` and the entry still `playing.wav`. Doing this once at the end is deliberate: if it came early, the later edits would have no playing entry in the queue to move.

The leak check works as it does in the soak. A first run warms up whatever lives as long as the player, such as the output's thread and the decoder's libraries. The second run is the measured one. Because both runs make the same edits in the same order, anything allocated once is already there before the first measurement. Suppose a dropped prepared medium kept its descriptor at each deletion. Without a sanitizer there are 1,500 edits, so 500 deletions would leave `after.nDescriptors` 500 above `before.nDescriptors`, and `EXPECT_LE` would fail. Even a single descriptor left over fails it.

The soak and the new test share three things: starting with repeat on, measuring after the queue is cleared, and judging the two measurements. I move those into the fixture as `StartOnRepeat`, `HoldingsAfterClear` and `ExpectNothingLeft` instead of copying them. If each test had its own copy of the bounds, one could be loosened without the other. The comparisons themselves stay as they are: no more threads, no more descriptors, and less than 2 MiB of growth where `kRssMeaningful` holds.

`StartOnRepeat` contains `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a player that does not start still ends the test at once, as it does in the soak now. Repeat is useful for the new test too, because the playing entry often stands last, and only with repeat does the first entry follow it there.

The number of edits comes from `kSoakEntries`: three quarters of it gives 1,500 in a plain build and 150 under a sanitizer. Both are multiples of three, and a `static_assert` keeps it that way if the constant changes. Tying it to the soak's constant keeps the run short where each operation costs more, and 150 edits still include 50 swaps, which is enough to reach each of the seventeen offsets. The comment above the constant speaks only of the soak today, so it has to mention the edits as well.

I considered adding the edits to the soak itself and decided against it. The soak counts exactly how many entries are played and refused, and it relies on the index moving only when an entry ends or is skipped. Edits in the middle would upset that arithmetic and make both checks harder to read. A separate test also says more clearly which behaviour broke.

What the new test should pin down is therefore threefold: the queue's order follows the edits, the playing entry survives being moved and finally removed, and the process holds no more afterwards than before. Event processing after each edit lets queued notices reach the document while the edits go on, so a stale notice that wrongly changed what plays would show up at the edit where it arrives.

@@ -89,7 +89,8 @@
 #endif
 
 // Under a sanitizer every entry costs ten times as much: the soak plays a tenth of its queue
-// there, enough for its leak and race checks, and stays within the test's time limit.
+// there, and the queue's edits, counted from the same number, shrink alike; enough for the
+// leak and race checks, and within the tests' time limit.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kSoakEntries = 200;
 #else
@@ -112,6 +113,32 @@
 protected:
     CSorvaneDoc* Doc() const { return m_app->GetDocTemplate()->GetDocument(); }
     CSorvaneView* View() const { return m_app->GetDocTemplate()->GetView(); }
+
+    // Starts the player with repeat on: after the last entry the first follows.
+    void StartOnRepeat()
+    {
+        m_dir.Write("Sorvix.ini", "[REPEAT]=1\r\n");
+        ASSERT_EQ(Start(), 1);
+        ASSERT_EQ(m_app->m_settings.Get(SK_REPEAT), 1);
+    }
+
+    // What this process holds once the queue is emptied and what played is closed.
+    ProcessHoldings HoldingsAfterClear()
+    {
+        Doc()->ClearQueue();
+        QCoreApplication::processEvents();
+        return HoldingsWithoutSoundFont();
+    }
+
+    // Expects that a run between the two measurements left nothing behind.
+    static void ExpectNothingLeft(const ProcessHoldings& before, const ProcessHoldings& after)
+    {
+        // Fewer is no fault: what an earlier test in this process left may end meanwhile.
+        EXPECT_LE(after.nThreads, before.nThreads);
+        EXPECT_LE(after.nDescriptors, before.nDescriptors);
+        if (kRssMeaningful)
+            EXPECT_LT(after.nRssBytes - before.nRssBytes, 2L << 20);
+    }
 
     // Short good files of every kind the queue plays.
     std::vector<std::string> GoodFiles()
@@ -142,9 +169,7 @@
 {
     constexpr int kEntries = kSoakEntries;
     constexpr int kPasses = 3;
-    m_dir.Write("Sorvix.ini", "[REPEAT]=1\r\n");
-    ASSERT_EQ(Start(), 1);
-    ASSERT_EQ(m_app->m_settings.Get(SK_REPEAT), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnRepeat());
 
     std::vector<std::string> kinds = GoodFiles();
     const std::size_t kGood = kinds.size();
@@ -239,16 +264,12 @@
     for (int i = 0; i < kEntries; ++i)
         nGoodEntries += isGood(i) ? 1 : 0;
     ASSERT_TRUE(visit(2 * static_cast<int>(kinds.size()) + 60));
-    Doc()->ClearQueue();
-    QCoreApplication::processEvents();
-    const ProcessHoldings before = HoldingsWithoutSoundFont();
+    const ProcessHoldings before = HoldingsAfterClear();
 
     nPlayed = nRefused = 0;
     Doc()->OpenFiles({soak});
     ASSERT_TRUE(visit(kPasses * kEntries));
-    Doc()->ClearQueue();
-    QCoreApplication::processEvents();
-    const ProcessHoldings after = HoldingsWithoutSoundFont();
+    const ProcessHoldings after = HoldingsAfterClear();
 
     std::printf("soak: %d played, %d refused; threads %zu -> %zu, descriptors %zu -> %zu, RSS "
                 "%+ld KiB\n",
@@ -256,11 +277,87 @@
                 after.nDescriptors, (after.nRssBytes - before.nRssBytes) / 1024);
     EXPECT_EQ(nPlayed, kPasses * nGoodEntries);
     EXPECT_EQ(nRefused, kPasses * (kEntries - nGoodEntries));
-    // Fewer is no fault: what an earlier test in this process left may end meanwhile.
-    EXPECT_LE(after.nThreads, before.nThreads);
-    EXPECT_LE(after.nDescriptors, before.nDescriptors);
-    if (kRssMeaningful)
-        EXPECT_LT(after.nRssBytes - before.nRssBytes, 2L << 20);
+    ExpectNothingLeft(before, after);
+}
+
+// Catches queue edits that disturb the entry that plays, lose the queue's order or leave
+// threads, descriptors or memory behind: entries are appended, swapped with the playing one
+// and deleted right after it, so that the entry that follows changes again and again.
+TEST_F(PlayerUnderLoad, QueueEditsLeaveThePlayingEntryAloneAndNothingBehind)
+{
+    // Whole rounds of three edits: the queue is as long after each round as before it.
+    constexpr int kEdits = kSoakEntries / 4 * 3;
+    static_assert(kEdits % 3 == 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnRepeat());
+
+    // The manual clock stands still here, so this entry does not end during the edits.
+    WavTone tone;
+    tone.nRate = 8000;
+    tone.nFrames = 8000 * 60;
+    const std::string playing = m_dir.Write("playing.wav", MakeWav(tone));
+    const std::vector<std::string> good = GoodFiles();
+    std::vector<std::string> opened = {playing};
+    for (int n = 0; n < 4; ++n)
+        opened.insert(opened.end(), good.begin(), good.end());
+
+    std::vector<std::string> expected;
+    const auto playingIndex = [&] {
+        return static_cast<int>(std::find(expected.begin(), expected.end(), playing) -
+                                expected.begin());
+    };
+    const auto playsOn = [&] {
+        return Doc()->GetMode() == static_cast<int>(MCI_MODE_PLAY) &&
+               Doc()->GetPlayingEntry() == playing;
+    };
+    const auto queueAsExpected = [&] {
+        int i = 0;
+        for (const std::string& entry : expected)
+            if (Doc()->GetQueue().GetAt(i++) != entry)
+                return false;
+        return Doc()->GetQueue().GetCount() == i;
+    };
+    // Opens the queue and makes every edit; false at the first that went wrong.
+    const auto editQueue = [&] {
+        expected = opened;
+        Doc()->OpenFiles(opened);
+        for (int i = 0; i < kEdits; ++i) {
+            const int count = static_cast<int>(expected.size());
+            const int at = playingIndex();
+            const int following = (at + 1) % count;
+            if (i % 3 == 0) {
+                const std::string& added = good[static_cast<std::size_t>(i / 3) % good.size()];
+                Doc()->EnqueueFiles({added});
+                expected.push_back(added);
+            } else if (i % 3 == 1) {
+                // Any place but its own, each in its turn.
+                const int other = (following + i % (count - 1)) % count;
+                Doc()->SwapEntries(at, other);
+                std::iter_swap(expected.begin() + at, expected.begin() + other);
+            } else {
+                Doc()->DeleteEntry(following);
+                expected.erase(expected.begin() + following);
+            }
+            QCoreApplication::processEvents();
+            if (!queueAsExpected() || !playsOn()) {
+                ADD_FAILURE() << "edit " << i << " went wrong; playing: "
+                              << Doc()->GetPlayingEntry();
+                return false;
+            }
+        }
+        // Taken out of the queue itself, the entry still plays on.
+        const int at = playingIndex();
+        Doc()->DeleteEntry(at);
+        expected.erase(expected.begin() + at);
+        QCoreApplication::processEvents();
+        return queueAsExpected() && playsOn();
+    };
+
+    // The first run starts what lives as long as the player, as in the soak.
+    ASSERT_TRUE(editQueue());
+    const ProcessHoldings before = HoldingsAfterClear();
+    ASSERT_TRUE(editQueue());
+    const ProcessHoldings after = HoldingsAfterClear();
+    ExpectNothingLeft(before, after);
 }
 
 // Catches a player that crashes, locks up or grows under a flood of bus calls while it plays:
